A table that has been finalized and is then changed gets nothing from the order it already has. conf_set_r scans from the first entry even while the table is flagged as sorted, and conf_finalize_r sorts the entire array again after a single name was appended. Overriding settings or adding a few to a loaded table should cost much less. Setting a name in a sorted table should search the way conf_get_r does, and finalizing after a few late additions should only put those in place. Stored values, the final order and the sorted flag must stay as they are.

The table has a sorted flag, and only half of its operations profit from it. conf_get_r looks at the flag and picks between find_by_halving and find_in_any_order. conf_set_r does not look at it: it calls find_in_any_order unconditionally, and the comment there justifies the scan by saying that appended entries leave the array unsorted. That is true after an append, but not for a table that was just finalized, where a set that replaces a present value could be as quick as a lookup.

conf_finalize_r has the matching weakness at the other end. It returns early when the flag is set, and otherwise hands the whole array to qsort. The flag is cleared by a single appended name, so one late setting in a table of 200 ordered entries causes a sort of all 201, although 200 of them already stand in the right order relative to each other.

This pattern is an ordinary use of the interface. The configuration file reader calls conf_set_r for the settings it finds and conf_finalize_r afterwards, so reading a second file into a loaded table consists of sets on a sorted table, followed by another finalize. If the second file mostly overrides known names, nearly all of that work is avoidable.

For the search, the choice that conf_get_r makes inline belongs in one helper, find_entry, which both functions call. Copying the conditional into conf_set_r would also work, but then two places would have to agree on what the flag permits. The helper is safe in conf_set_r because the flag is read afresh on each call: the first new name clears it, and later sets scan again until the next finalize. A name that is found still keeps its stored copy and has only its value swapped.

For finalizing, I need to know how much of the array is already in order. ConfR has no field for that, and a new field would change a structure that callers allocate themselves. The information can be recovered cheaply, though: std::is_sorted_until walks from the front and stops at the first entry whose name is below its predecessor's. Everything from that entry on counts as late. With a comparison built on cmp_conf, this walk uses exactly the order that qsort uses.

When there are few late entries, each one can be inserted on its own: std::upper_bound finds its position in the ascending part before it, and std::rotate shifts the entries between by one slot. I considered std::inplace_merge after sorting the tail, but it tries to obtain a temporary buffer, and I would rather not introduce another allocation into a routine that returns void. Inserting with std::rotate works inside the array.

Insertion stops paying off when many entries are late, because each one may shift most of the array. So there has to be a limit, and above it qsort with cmp_conf remains the right tool. I set kFewLate to 8. The exact number is a judgement, not a measurement: it covers a handful of overrides or additions, while a file loaded in arbitrary order normally exceeds it and is sorted as before, at the price of a walk that usually ends early.

A small example shows the insertion. Take a finalized table with A, C and E, to which B is appended, so the array reads A, C, E, B with the flag cleared. Today qsort receives all four entries. With the new lines the walk stops at B, one entry is late, std::upper_bound among A, C and E returns the slot of C, and the rotation yields A, B, C, E. If G had been appended before B, the walk would pass G, because it ascends, and B would still be the only late entry.

The larger example shows the cost. In a sorted table of 200 entries, replacing the value of the last name takes 200 calls of strcmp today. Halving needs at most 8 to find the position and one more to confirm the match. Finalizing that table after one low name was appended takes up to 200 comparisons for the walk, at most 8 for the position and one rotation, where the present code runs a full sort over 201 entries.

The edge cases come out without special handling. For an empty table the walk returns the end at once, no entries are late, and the insertion loop does not run, so the separate check of count before qsort is no longer needed; the flag is set in that case as it is now. If the appended names happen to ascend after the existing ones, nothing is late either, and the function does nothing beyond the walk and setting the flag. A late entry that already follows its neighbours correctly gets its own slot back from std::upper_bound, and the rotation leaves it there. Names are unique in the table, so both routes through conf_finalize_r can produce only one order.

Callers should notice nothing except the time spent. I deliberately do not keep the flag set when an appended name happens to ascend, because the public header documents that a new name leaves the table unsorted, and tests may rely on that. Two comments do become wrong, the one about the scan in conf_set_r and the summary at the top, so both need to describe the new behaviour.

Tests should compare results on both sides of the limit. One case should finalize a table, append 8 descending names that sort below the existing ones, finalize again and check the order and every lookup; the same case with 9 names exercises qsort. Another should replace the first, a middle and the last name of a finalized table and check that the count and the flag are unchanged. An empty table that starts with the flag at 0 should end up with it at 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps name/value settings in one heap array that grows on demand, with a flag telling whether
  * the entries are sorted by name. conf_set_r copies both strings, then either replaces a present
- * name's value or appends an entry and clears the flag. conf_finalize_r sorts with cmp_conf and
- * sets the flag again, after which conf_get_r searches by halving instead of scanning.
+ * name's value or appends an entry and clears the flag. conf_finalize_r restores the order of
+ * cmp_conf and sets the flag again: a few entries that are out of order are inserted one by one,
+ * more of them make it sort the whole array. While the flag is set, conf_get_r and conf_set_r
+ * search by halving instead of scanning.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -23,6 +25,10 @@
 
 // The first capacity, and the least growth where doubling would not exceed the count.
 constexpr size_t kStep = 20;
+
+// The most late entries that conf_finalize_r inserts one by one. Each may shift most of the array,
+// so with more of them a sort of everything is the better choice.
+constexpr size_t kFewLate = 8;
 
 /// A capacity above the count, at least twice the present one; 0 where that has no size_t.
 size_t grown_capacity(const ConfR& conf) {
@@ -76,6 +82,33 @@
   return found != end && strcmp(found->name, name) == 0 ? found : nullptr;
 }
 
+/// The entry of that name by the quickest search that the order of the table allows, or null.
+ConfEntry* find_entry(const char* name, const ConfR& conf) {
+  return conf.sorted != 0 ? find_by_halving(name, conf) : find_in_any_order(name, conf);
+}
+
+/// The order of cmp_conf as the standard algorithms want it.
+bool name_below(const ConfEntry& left, const ConfEntry& right) {
+  return cmp_conf(&left, &right) < 0;
+}
+
+/// The first entry whose name is below its predecessor's; the end where all of them ascend.
+ConfEntry* find_first_late(const ConfR& conf) {
+  return std::is_sorted_until(conf.entries, conf.entries + conf.count, name_below);
+}
+
+/// Moves each entry from first_late on to its place among those before it, which ascend already.
+/// Works inside the array and so needs no memory.
+void insert_late(ConfEntry* first_late, const ConfR& conf) {
+  ConfEntry* end = conf.entries + conf.count;
+  // Example: A C E B with B late; the first name above B is C, and rotating C E B by one entry
+  // gives A B C E.
+  for (ConfEntry* late = first_late; late != end; ++late) {
+    ConfEntry* place = std::upper_bound(conf.entries, late, *late, name_below);
+    std::rotate(place, late, late + 1);
+  }
+}
+
 }  // namespace
 
 int conf_init_r(ConfR* conf) {
@@ -96,9 +129,10 @@
     errno = ENOMEM;
     return -1;
   }
-  // A scan, because appended entries leave the array unsorted; a name that is found keeps its
-  // stored copy and only its value is swapped, the old one being freed.
-  ConfEntry* entry = find_in_any_order(name, *conf);
+  // Halves while the table is sorted; the first appended entry ends that, and a scan is needed
+  // until the next conf_finalize_r. A name that is found keeps its stored copy and only its value
+  // is swapped, the old one being freed.
+  ConfEntry* entry = find_entry(name, *conf);
   if (entry == nullptr) {
     entry = &conf->entries[conf->count++];
     entry->name = own_name.release();
@@ -110,14 +144,20 @@
 
 void conf_finalize_r(ConfR* conf) {
   if (conf->sorted != 0) return;
-  // qsort is skipped for an empty table; the flag is set either way.
-  if (conf->count > 0) qsort(conf->entries, conf->count, sizeof(ConfEntry), cmp_conf);
+  // A table that was sorted before and got a few names since is mostly in order still. An empty
+  // one has no late entries, so qsort never sees it; the flag is set in every case.
+  ConfEntry* first_late = find_first_late(*conf);
+  const auto late_count = static_cast<size_t>(conf->entries + conf->count - first_late);
+  if (late_count <= kFewLate) {
+    insert_late(first_late, *conf);
+  } else {
+    qsort(conf->entries, conf->count, sizeof(ConfEntry), cmp_conf);
+  }
   conf->sorted = 1;
 }
 
 const char* conf_get_r(const char* name, ConfR* conf) {
-  const ConfEntry* entry =
-      conf->sorted != 0 ? find_by_halving(name, *conf) : find_in_any_order(name, *conf);
+  const ConfEntry* entry = find_entry(name, *conf);
   return entry != nullptr ? entry->value : nullptr;
 }
 
